The command line tests show that the hub refuses a port held by a plain socket, and that it serves a port the system chose. They do not show what happens to that port between hubs. An operator relies on two things: a second hub started on the same address is turned away while the first keeps serving, and a restarted hub gets its port back at once, even though a player was connected when the old one stopped with SIGTERM or SIGINT. Please cover both with the real binary, keeping today's checks as strict as they are.

Two tests deal with the listening port today. `TakenPortExitsOneWithTheReasonOnStandardError` occupies a port with a bare socket and expects exit status 1 with one line on standard error. `EphemeralPortIsTheOnePrintedAndServed` starts a hub on `127.0.0.1:0`, reads the port from the start line, connects one client, sends SIGTERM and compares the whole log. In both, exactly one hub process exists, so neither says anything about a port that passes between two hubs.

That matters because the holder in the first test is not a hub. `TakenPort` never sets SO_REUSEADDR, whereas the hub's socket layer does on POSIX. The comment on `net_set_reuseaddr` gives the option two duties: keep a second hub off the port, and let a restarted hub bind while connections the old one closed are still in TIME_WAIT. When one of the two sockets lacks the option, the kernel refuses the bind in any case. The existing test therefore cannot tell whether two sockets that both set it still exclude each other.

The restart duty has no check in these tests either. If the hub stopped setting the option, the ephemeral test would still pass, because a port picked by the system is not one with old connections on it. The loss would show only when an operator restarts a hub that had players, and the new process exits with "Address already in use".

I want two new cases. In the first, a hub on an ephemeral port is running, a second hub is pointed at the same address and must be refused, and then the first must still accept a client and shut down in order. In the second, a hub serves a client, stops, and another hub is started at once on the very same port and must serve as well.

Both cases need steps that the existing tests already contain: reading the bound port, checking a refusal, and serving one client until the stop. Copying them would give several versions of the exact log text. I prefer to move them into one member of `CommandLineRun` and two static functions, and to let the existing tests call those. The assertions then stand in one place, and the new cases are as strict as the old ones.

`HubProcess::start()` would also wait for the first line and read the port, so it looks like a shortcut. However, it prepares the catalogue as well, and these tests deliberately do without one. `CommandLineRun` also calls `spawn()` in its constructor, so that a hub which exits at once can be examined. Reading the port separately, through `bound_port()`, keeps that arrangement and lets refused and serving hubs use the same struct.

`bound_port()` keeps each condition the ephemeral test has now. It waits for the full stop and newline, requires the prefix at position 0, parses the digits, and rebuilds the line to show that nothing else was printed. Any miss gives 0, which the callers assert against. For the log `Listening for Connections on TCP Port 40123.\n` the result is 40123. If a further line followed, the present test would fail at its comparison with the rebuilt line, and under the new code the same log gives 0, so the assertion fails there too.

The conversion to `uint16_t` happens before the line is rebuilt, and that order is useful. Should a hub ever print 70000, the cast would yield 4464, the rebuilt line would differ from the log, and the result would be 0 rather than a wrong port. The assertion on the port prints the log, so a failure still shows what the hub wrote.

Take 40123 as the port for the second-hub case. The second process gets `--listen 127.0.0.1:40123` and must exit with 1. Its standard error must be exactly the `cannot listen on 127.0.0.1:40123: Address already in use` line with the program's usual prefix, its standard output must be empty, and no page may be written. Those are the same checks as for the plain socket, so one function taking the address serves both tests.

Checking the refusal alone would leave out half of the requirement, because the first hub must not suffer from it. So the client connects only after the second hub has exited. The first hub's log must then consist of its start line, the new connection, the two shutdown lines and the dropped connection between them, and its standard error must be empty. Any stray line caused by the second start would break that exact comparison.

The restart case depends on which side closes first, since TIME_WAIT belongs to that side. The client therefore stays open while the hub stops, and I check with `closed_by_peer()` that the hub has ended the connection. The client object is destroyed when the function returns, which is before the next hub starts. That leaves the old connection on the port, which is the condition the socket option exists for. The `closed_by_peer()` check is also a small gain for the existing ephemeral test, which so far looks only at the hub's own account of the drop.

Handling of SIGINT and SIGTERM is shared by `on_stop_signal`, yet the present test sends only SIGTERM. An operator at a terminal stops the hub with SIGINT and expects the same restart. I pass the signal as a parameter and run the restart case once for each, with a trace that names the signal number. The ephemeral test keeps SIGTERM, so its behaviour in that respect does not change.

One risk remains in the restart case. Between the exit of the first hub and the bind of the second, another process could be handed the same ephemeral port. The gap is short and the range is wide, so I accept it. If it does happen, the assertion prints the second hub's standard error, which names the port and the reason. Retrying would be worse, because it would also hide the very refusal this case has to detect.

If the first hub's client cannot connect, the function returns early through a fatal assertion and that hub is still running. Starting the second one would then add a misleading refusal, so the restart case stops at that point with `ASSERT_NO_FATAL_FAILURE`. Beyond that, only the opening comment needs to mention the new subject, and `<string>` deserves a direct include now that the shared pieces are built on `std::string`. Nothing in the hub itself has to change, because the comment on the socket option already promises both behaviours.

@@ -1,6 +1,7 @@
 // The real binary's command line: exit statuses, the one line on standard
-// error, nothing on standard output for a failure, and the start line with
-// the port actually bound.
+// error, nothing on standard output for a failure, the start line with the
+// port actually bound, and who may hold that port: one hub at a time, and
+// the next one as soon as that hub has stopped.
 #include "files.h"
 #include "hub_process.h"
 #include "test_client.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +33,20 @@
     // www/ is created empty for each run, so a status.xml found there can only have come from that
     // hub.
     bool page_written() const { return std::filesystem::exists(hub.dir + "/www/status.xml"); }
+    // The port the start line names, or 0 unless that line is the whole log so far.
+    uint16_t bound_port() const {
+        // The full stop and newline end the start line. Waiting for them keeps the number below
+        // from being read while only some of its digits have arrived.
+        if (!hub.wait_for_log(".\n")) return 0;
+        const std::string log = hub.log();
+        const std::string prefix = "Listening for Connections on TCP Port ";
+        // rfind() with position 0 can match only at the very start, so this is a "begins with" test.
+        if (log.rfind(prefix, 0) != 0) return 0;
+        // stoi() stops at the full stop after the digits.
+        const uint16_t port = static_cast<uint16_t>(std::stoi(log.substr(prefix.size())));
+        // Rebuilding the line from the parsed number shows that nothing else was printed.
+        return log == prefix + std::to_string(port) + ".\n" ? port : uint16_t{0};
+    }
 };
 
 // A loopback socket listening on a port the system chose: that port is taken.
@@ -59,10 +75,8 @@
     ~TakenPort() { close(fd); }
 };
 
-TEST(CommandLineTest, TakenPortExitsOneWithTheReasonOnStandardError) {
-    TakenPort taken;
-    ASSERT_NE(taken.port, 0);
-    std::string where = "127.0.0.1:" + std::to_string(taken.port);
+// Runs a hub on an address whose port is held already, and checks that it gives up.
+static void expect_port_refused(const std::string& where) {
     CommandLineRun run({"--listen", where});
     EXPECT_EQ(run.hub.wait_exit(), 1);
     // The whole of standard error is compared, so a second line would fail the test as well.
@@ -71,31 +85,61 @@
     EXPECT_FALSE(run.page_written());
 }
 
-TEST(CommandLineTest, EphemeralPortIsTheOnePrintedAndServed) {
-    CommandLineRun run({"--listen", "127.0.0.1:0"});
-    // The full stop and newline end the start line. Waiting for them keeps the number below from
-    // being read while only some of its digits have arrived.
-    ASSERT_TRUE(run.hub.wait_for_log(".\n")) << run.hub.log();
-    std::string log = run.hub.log();
-    const std::string prefix = "Listening for Connections on TCP Port ";
-    // rfind() with position 0 can match only at the very start, so this is a "begins with" test.
-    ASSERT_EQ(log.rfind(prefix, 0), 0u) << log;
-    // stoi() stops at the full stop after the digits.
-    int port = std::stoi(log.substr(prefix.size()));
-    ASSERT_GT(port, 0);
-    // Rebuilding the line from the parsed number shows that nothing else was printed.
-    ASSERT_EQ(log, prefix + std::to_string(port) + ".\n");
-    TestClient c = TestClient::connect_from("127.0.0.9", static_cast<uint16_t>(port));
+// Connects one client to a hub that has only printed its start line, stops the hub with the
+// signal and checks everything it wrote.
+static void expect_serves_until_stopped(CommandLineRun& run, uint16_t port, int stop_signal) {
+    TestClient c = TestClient::connect_from("127.0.0.9", port);
     ASSERT_TRUE(c.connected());
     // The signal must wait for this line; otherwise the hub could shut down before it has taken
     // the connection, and the full log below would not match.
     EXPECT_TRUE(run.hub.wait_for_log("New Connection from 127.0.0.9.\n")) << run.hub.log();
-    run.hub.signal(SIGTERM);
+    run.hub.signal(stop_signal);
     EXPECT_EQ(run.hub.wait_exit(), 0);
-    EXPECT_EQ(run.hub.log(), prefix + std::to_string(port) +
-                                 ".\nNew Connection from 127.0.0.9.\nShutting down... please wait.\n"
+    // The client is still open here, so it is the hub that closes first and its side of the
+    // connection that goes to TIME_WAIT.
+    EXPECT_TRUE(c.closed_by_peer());
+    EXPECT_EQ(run.hub.log(), listening_line(port) +
+                                 "New Connection from 127.0.0.9.\nShutting down... please wait.\n"
                                  "Dropped Connection to 127.0.0.9.\nShutdown complete.\n");
     EXPECT_EQ(run.hub.raw_errors(), "");
+}
+
+TEST(CommandLineTest, TakenPortExitsOneWithTheReasonOnStandardError) {
+    TakenPort taken;
+    ASSERT_NE(taken.port, 0);
+    std::string where = "127.0.0.1:" + std::to_string(taken.port);
+    expect_port_refused(where);
+}
+
+// Unlike TakenPort, the holder here is a hub, whose socket sets the same options as the second's.
+TEST(CommandLineTest, SecondHubIsRefusedThePortAndTheFirstServesOn) {
+    CommandLineRun first({"--listen", "127.0.0.1:0"});
+    const uint16_t port = first.bound_port();
+    ASSERT_NE(port, 0) << first.hub.log();
+    expect_port_refused("127.0.0.1:" + std::to_string(port));
+    expect_serves_until_stopped(first, port, SIGTERM);
+}
+
+TEST(CommandLineTest, EphemeralPortIsTheOnePrintedAndServed) {
+    CommandLineRun run({"--listen", "127.0.0.1:0"});
+    const uint16_t port = run.bound_port();
+    ASSERT_NE(port, 0) << run.hub.log();
+    expect_serves_until_stopped(run, port, SIGTERM);
+}
+
+TEST(CommandLineTest, RestartedHubTakesThePortAgainAtOnce) {
+    for (int stop_signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("stop signal " + std::to_string(stop_signal));
+        CommandLineRun first({"--listen", "127.0.0.1:0"});
+        const uint16_t port = first.bound_port();
+        ASSERT_NE(port, 0) << first.hub.log();
+        // Were the first hub left running, the second would be refused for that reason alone.
+        ASSERT_NO_FATAL_FAILURE(expect_serves_until_stopped(first, port, stop_signal));
+        // No pause and no second try: the old connection must not stand in the way.
+        CommandLineRun second({"--listen", "127.0.0.1:" + std::to_string(port)});
+        ASSERT_EQ(second.bound_port(), port) << second.hub.raw_errors();
+        expect_serves_until_stopped(second, port, stop_signal);
+    }
 }
 
 struct BadCommandLineCase {
